The linear form writes the number of values of a struct or variant as one `product` call over a single array that holds every field's length. That array grows with the field count, so past 2048 fields it exceeds the 16 KiB that clippy's `large_stack_arrays` accepts with a 64-bit `usize`. The digits and an enum's start indices are already kept to 8 KiB per array. We want the same bound for the lengths: past 1024 fields, no array of lengths may exceed 8 KiB. Definitions with up to 1024 fields must keep exactly today's output.

`LinearRadix::size()` has three outcomes today. It writes `1` without fields, the bare length for a single field, and for anything more a `product` call whose argument is `&[...]` around the whole of `lengths_`. The last case has no upper limit, so the array literal has as many elements as there are fields.

Each element is a `usize`, which is 8 bytes on a 64-bit target. An array of 2048 lengths takes 16384 bytes, and one more field takes it past the 16 KiB that clippy's `large_stack_arrays` tolerates. The lint would then fire on code that the user did not write. The rest of the linear form already avoids this: `LinearRadix::index` switches to chunks past `digit_chunk` digits, and `EnumStarts` splits its sizes by `chunk_size`. The lengths are the one list that is left whole.

I take the limit from `EnumStarts::chunk_size`, which is 1024. Its elements are `usize` values just like the lengths, so the same number gives the same 8 KiB. `digit_chunk` would be the wrong constant to borrow, because it is 512 and its bound of 8 KiB implies digits of 16 bytes each.

For the digits, the runtime has a separate entry point that accepts an array of arrays. I know of no such counterpart for `product`, and inventing one would mean changing the runtime crate as well. It is not needed either, because multiplication lets me nest: each chunk becomes its own `product(&[...])`, and an outer `product` multiplies the results. The generated code then calls only an item that it calls already. `product` yields the number of values, so its result fits as an element of the outer array.

The harder part is finding where a chunk ends. `lengths_` is a flat stream with `«length»,` per field, and a length takes as many tokens as its type needs. I cannot simply count commas, since angle brackets are not groups in a token stream. A field of type `Pair<A, B>` has the length `<Pair<A, B> as ::quillon::Enum>::LENGTH`, and the comma between `A` and `B` sits at the same level of the stream as the separator after `LENGTH`.

So `skip_lengths` tracks the angle bracket depth and counts a comma only at depth zero. For the `Pair<A, B>` length, the depth is 2 at the inner comma and 0 at the one that follows `LENGTH`. A type always stands inside the outer `<... as ::quillon::Enum>`, so its own commas are never at depth zero. Parentheses, brackets, braces and invisible macro groups are single entries that `tree_size` steps over, which also covers const expressions in braces that contain `<` or `>`.

The one trap is the arrow in a type such as `Box<dyn Fn(A) -> B>`. Its `>` closes nothing, and counting it would bring the depth down too early. The function therefore remembers whether the previous token was a `-` and ignores a `>` that follows one. In a type, a `-` directly before a `>` can only be an arrow.

An alternative is to store each length in a group of its own, so that stepping from one to the next is trivial. That would change what `lengths_` holds, and the single-field case, which drops the trailing comma with `subspan`, would have to unwrap the group too. I prefer to keep the stored form and pay for one linear scan, which runs only when there are more than 1024 lengths. `add_field` gets a short comment, because the separator it writes is now something that `size()` searches for.

Two examples show the effect. With two fields of types `A` and `B`, both the present code and the new code give `product(&[<A as ::quillon::Enum>::LENGTH, <B as ::quillon::Enum>::LENGTH,])`, token for token, since `append_product` writes the same call. With 3000 fields, the present code writes one array of 3000 lengths, or 24000 bytes. The new code writes an outer `product` over three inner ones with 1024, 1024 and 952 lengths, so the largest array takes 8192 bytes and the outer one takes 24.

At the boundary, 1024 fields still take the flat path, because the condition is `count_ <= length_chunk`. With 1025 fields, the second inner `product` has a single length. I leave that as it is rather than writing the length bare, because the call is valid and a special case would gain nothing. With 2048 fields there are exactly two chunks and no empty third one: the second scan stops at the end of `lengths_`, and the loop ends there.

There is one difference in evaluation. The flat call multiplies from the first length to the last, whereas each chunk now starts afresh. If `product` checks for overflow, which it probably does, a definition with an uninhabited field in the first chunk and an overflowing second chunk could now fail to compile where the flat call reached 0. That takes more than 1024 fields, one of them with length 0, and a later chunk that overflows by itself. I accept this, but the runtime's handling of overflow still has to be checked. Where every length is at least 1, the nested call gives the same number as the flat one, and it overflows exactly when the total does.

A test should pin the output for 2, 1024, 1025 and 2048 fields: flat for the first two, then two inner calls for each of the others. It should also build more than 1024 fields whose types include `Pair<A, B>` and `Box<dyn Fn(A) -> B>`, and check that every inner array except the last holds exactly 1024 lengths. A wrong split would show up there at once. Such a definition compiled with types of length 1, apart from a few of length 2, would confirm that the nested product still gives the expected count.

@@ -2,8 +2,8 @@
  * Emits both directions of a mixed-radix numbering, fields to index and index to fields, in two
  * styles. `SmallFormRadix` keeps a running product of the lengths seen so far and writes it out as
  * each field's weight. `LinearRadix` only records lengths and reads, and assembles the runtime
- * calls when `size` or `index` is asked for. Both take fields through `add_field` in order, the
- * least significant first.
+ * calls when `size` or `index` is asked for, with long lists of lengths or digits split into
+ * chunks. Both take fields through `add_field` in order, the least significant first.
  */
 #include "layout/mixed_radix.h"
 
@@ -11,6 +11,43 @@
 #include "layout/linear_layout.h"
 
 namespace quillon {
+
+namespace {
+
+// Lengths in one array of the linear form's size. They are `usize` values like the sizes that
+// `EnumStarts` splits, so the same number keeps an array of them within 8 KiB.
+constexpr std::uint32_t length_chunk = EnumStarts::chunk_size;
+
+// `::quillon::__linear::product(&[«lengths»])`
+void append_product(TokenStream& out, Span<const Token> lengths) {
+  linear_item(out, "product");
+  out.group(Delimiter::Parenthesis, [&](TokenStream& args) {
+    args.punct('&').group(Delimiter::Bracket, lengths);
+  });
+}
+
+// The position after the next `limit` lengths, each written `«length»,`, or `end` if there are
+// fewer. Angle brackets are not groups, so the `,` of `Pair<A, B>` lies in the stream like the one
+// that ends a length; only the latter is outside every `<...>`, because a length wraps its type in
+// `<T as ::quillon::Enum>`. Real groups are stepped over whole.
+const Token* skip_lengths(const Token* from, const Token* end, std::uint32_t limit) {
+  std::uint32_t depth = 0;
+  bool after_minus = false;  // the `>` of `->` closes nothing
+  while (from != end && limit != 0) {
+    if (from->is_punct('<')) {
+      ++depth;
+    } else if (from->is_punct('>') && !after_minus) {
+      --depth;
+    } else if (from->is_punct(',') && depth == 0) {
+      --limit;
+    }
+    after_minus = from->is_punct('-');
+    from += from->tree_size();
+  }
+  return from;
+}
+
+}  // namespace
 
 // The sum's groups are opened ahead so that each term is appended in place
 // rather than copying the whole sum for every field.
@@ -59,6 +96,7 @@
 
 void LinearRadix::add_field(Span<const Token> read, const Field& field) {
   ++count_;
+  // `size` finds the end of each length by this `,` when it splits a long list.
   lengths_.append(type_length(field.type)).punct(',');
   reads_.group(Delimiter::Parenthesis, read);
 }
@@ -78,11 +116,26 @@
     out.unsuffixed_literal(1);
   } else if (count_ == 1) {
     out.append(lengths_.tokens().subspan(0, lengths_.size() - 1));  // without its `,`
+  } else if (count_ <= length_chunk) {
+    append_product(out, lengths_.tokens());
   } else {
+    // A product of products, `product(&[product(&[«lengths»]), ...])`: 1025 fields give two inner
+    // calls, the second with one length, while 2048 give two full ones.
+    out.reserve(lengths_.size() + 16 * (count_ / length_chunk + 2));
     linear_item(out, "product");
-    out.group(Delimiter::Parenthesis, [&](TokenStream& args) {
-      args.punct('&').group(Delimiter::Bracket, lengths_);
-    });
+    const std::size_t args = out.open_group(Delimiter::Parenthesis);
+    const std::size_t list = out.punct('&').open_group(Delimiter::Bracket);
+    const Token* chunk = lengths_.tokens().data();
+    const Token* const end = chunk + lengths_.size();
+    while (chunk != end) {
+      const Token* const chunk_end = skip_lengths(chunk, end, length_chunk);
+      append_product(out,
+                     Span<const Token>{chunk, static_cast<std::size_t>(chunk_end - chunk)});
+      out.punct(',');
+      chunk = chunk_end;
+    }
+    out.close_group(list);
+    out.close_group(args);
   }
   return out;
 }
